When a version or an address is refused, the error names only a broad category such as "invalid version number" or "invalid path". Whoever gets a built-in value wrong must then compare the whole text with the rules by eye, and a stray control character stays hidden. Each refusal should quote the text at fault in readable form. Where a single part is to blame, it should also give that part's offset in the input and the rule it breaks. Today's wordings should still open the messages, and exactly the same texts should be accepted as now.

SemanticVersion::parse and AbsoluteUrl::parse both return a std::string as their error, yet the strings they put there are fixed. Every bad number in a version gives "invalid version number", and every bad port gives "invalid port". The parser knows which piece it has just rejected, and then it returns without passing that on.

The information is lost in the helpers first. parse_number returns a std::optional, so an empty text, a leading zero, a stray character and an overflow all become the same std::nullopt. valid_identifiers returns a bool, so its caller cannot tell an empty identifier from a forbidden character or a numeric pre-release identifier with a leading zero.

This matters because of who reads the text. build_app_context treats a built-in value that does not parse as a broken build and throws base::FatalError, so the reader is a developer who has just changed a constant. The parser's text probably becomes part of that exception's message. A message that points at the wrong characters saves that developer from going through the grammar by hand.

Take the version "1.02.3". Under the present lines the loop reads "1", then passes "02" to parse_number, which refuses it, and the caller gets "invalid version number". With the new code the caller gets the same words followed by the quoted part "02", then "at offset 2: leading zero". The offset counts from 0 in the text that was passed in, not in the core that the loop has already shortened.

A second example is "1.0.0-rc.", where the dot at the end leaves an empty identifier. Today the result is "invalid pre-release", which does not hint that the dot is the trouble. The new message quotes an empty part and says "at offset 9: empty", and offset 9 is the end of that nine-character text. An empty part has nothing to show, so here the offset does most of the work.

I could compute offsets by hand, carrying a running position through each parser. That adds arithmetic to every step that shortens core or authority, and each addition is a chance to be off by one. Every piece is already a std::string_view into the caller's text, so the distance between the two data() pointers is the offset. describe_fault does that subtraction once for all cases.

That approach has one condition: the faulty part must be a view of the original text and not of a copy. The present version code copies the metadata into version.build and then checks the copy, and the path loop walks url.path, which is a std::string too. Subtracting pointers across those would be undefined behaviour. I therefore check the views build, pre_release and path, and fill the version's strings only once the check has passed. A path that is absent from the text needs no check, because the parser supplies "/" itself.

parse_number becomes a std::expected whose error is a short reason. Its reasons are string literals, so a std::string_view is enough and nothing can dangle. I test for std::errc::result_out_of_range before the general check, because a value past 64 bits is a different mistake from a letter among the digits. The union of the refusals is the same as before: empty text, a leading zero, any error code, or an end pointer short of the end.

For identifiers I replace the bool with an optional PartFault, which holds the part and the reason. The early return for an empty text can go, since the first pass through the loop already sees an empty part and reports it. For a forbidden character the fault is that one character, while for a leading zero it is the whole identifier. The numeric test becomes the absence of a non-digit, which gives the same answer as the old flag once the part is known to be non-empty.

The scheme, the host, the path and the identifiers all need the first character that a rule refuses, so I write that search once as first_refused and pass the rule in. The path rule takes an unsigned char, because bytes from 0x80 up have to compare as large values, just as they do in the present loop. The bounds stay the same: 0x20 and below is refused, and so is 0x7f and above.

Quoting needs some care, because the refused character may be a control character or part of a non-ASCII sequence. Copied raw into a message, a tab would look like a gap and a lone byte could garble the output. quoted writes such bytes as a hexadecimal escape, and it puts a backslash before quotes and backslashes so that the result is unambiguous. A multi-byte character is reported by its first refused byte, which is still the right place to look.

Three refusals do not concern a single part. A missing scheme and a missing host now quote the whole address, and a version with too few numbers quotes the core, so "1.2" gives "expected major.minor.patch, got" and the quoted "1.2". An offset would add nothing there. For the port I split the condition, because a port of 70000 is a proper number that breaks only the limit, and its reason reads "above 65535". That comparison still comes before the cast to std::uint16_t.

What callers rely on should hold. The unit tests check that bad versions and addresses are refused and compare parsed versions by value, and neither depends on the wording. The checks also run in the same order as before, so a text with two mistakes is reported under the same category as today. Because each old phrase still opens its message, code that looks for that beginning would keep working, although a comparison with the full old text would not.

Tests should pin the full message for the two versions above, for a port over the limit and for a path with a control character, since that last one covers the escape and the offset together. One case should put the mistake in a pre-release followed by build metadata, because the core has been cut by then and the offset must still refer to the whole text. A number just past 64 bits, 18446744073709551616, should give its own reason and not the one for stray characters.

@@ -36,40 +36,79 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A numeric part: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// The part of a text that a parser refuses and the rule it breaks. The part is a view into the
+// text handed to the parser, never into a copy, because its offset is taken from its address.
+struct PartFault {
+    std::string_view part;
+    std::string_view reason;
+};
+
+// The text in double quotes for an error message. Bytes outside printable ASCII are written as
+// hexadecimal escapes, so that a stray control character can be seen.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += fmt::format("\\x{:02x}", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+// For example: invalid version number "02" at offset 2: leading zero. The offset counts from 0 in
+// the whole text.
+std::string describe_fault(std::string_view what, std::string_view whole, const PartFault& fault) {
+    return fmt::format("{} {} at offset {}: {}", what, quoted(fault.part), fault.part.data() - whole.data(),
+                       fault.reason);
+}
+
+// The first character that the rule does not accept, as a view of that one character.
+template <typename Accept>
+std::optional<std::string_view> first_refused(std::string_view text, Accept accept) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!accept(text[i])) return text.substr(i, 1);
+    return std::nullopt;
+}
+
+// A numeric part: digits without a leading zero, within 64 bits. The error is the rule that the
+// text breaks.
+std::expected<std::uint64_t, std::string_view> parse_number(std::string_view text) {
     // A lone "0" passes because the leading zero rule needs two characters or more; "01" and the
     // empty text are refused.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    if (text.empty()) return std::unexpected("empty");
+    if (text.size() > 1 && text[0] == '0') return std::unexpected("leading zero");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is not a digit and still reports success, so
     // "1x" is caught by comparing the end pointer. A value past 64 bits, such as
     // 18446744073709551616, is caught by the error code.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::unexpected("does not fit in 64 bits");
+    if (ec != std::errc() || end != text.data() + text.size()) return std::unexpected("not all digits");
     return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
-// pre-release without leading zeros.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-    if (text.empty()) return false;
+// pre-release without leading zeros. Gives the first fault, or nothing when
+// the text is valid.
+std::optional<PartFault> find_identifier_fault(std::string_view text, bool numeric_rule) {
     std::size_t start = 0;
     while (true) {
         std::size_t dot = text.find('.', start);
         // After a trailing dot, start equals the size of the text, which substr allows. The part
         // is then empty, so "rc." is refused just like "rc..1".
         std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        if (part.empty()) return false;
-        bool numeric = true;
-        for (char c : part) {
-            if (!is_digit(c) && !is_alpha(c) && c != '-') return false;
-            numeric = numeric && is_digit(c);
-        }
+        if (part.empty()) return PartFault{part, "empty"};
+        auto accepted = [](char c) { return is_digit(c) || is_alpha(c) || c == '-'; };
+        if (auto bad = first_refused(part, accepted)) return PartFault{*bad, "not a letter, digit or '-'"};
+        bool numeric = !first_refused(part, is_digit);
         // With the numeric rule "01" is refused while "0" and "01a" pass, the latter because it is
         // not all digits. Build metadata is checked without the rule, so "001" is valid there.
-        if (numeric_rule && numeric && part.size() > 1 && part[0] == '0') return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && numeric && part.size() > 1 && part[0] == '0') return PartFault{part, "leading zero"};
+        if (dot == std::string_view::npos) return std::nullopt;
         start = dot + 1;
     }
 }
@@ -111,21 +150,29 @@
     // The plus has to be looked for before the dash, because build metadata may contain dashes. In
     // "1.0.0+a-b" a search for the dash first would split inside the metadata.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(core.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::unexpected("invalid build metadata");
+        std::string_view build = core.substr(plus + 1);
+        if (auto fault = find_identifier_fault(build, false))
+            return std::unexpected(describe_fault("invalid build metadata", text, *fault));
+        version.build = std::string(build);
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(core.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release, true)) return std::unexpected("invalid pre-release");
+        std::string_view pre_release = core.substr(dash + 1);
+        if (auto fault = find_identifier_fault(pre_release, true))
+            return std::unexpected(describe_fault("invalid pre-release", text, *fault));
+        version.pre_release = std::string(pre_release);
         core = core.substr(0, dash);
     }
+    // The loop shortens core, and the message for too few numbers quotes all of it.
+    const std::string_view numbers = core;
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t dot = i < 2 ? core.find('.') : core.size();
-        if (dot == std::string_view::npos) return std::unexpected("expected major.minor.patch");
-        auto number = parse_number(core.substr(0, dot));
-        if (!number) return std::unexpected("invalid version number");
+        if (dot == std::string_view::npos)
+            return std::unexpected(fmt::format("expected major.minor.patch, got {}", quoted(numbers)));
+        std::string_view part = core.substr(0, dot);
+        auto number = parse_number(part);
+        if (!number) return std::unexpected(describe_fault("invalid version number", text, {part, number.error()}));
         *parts[i] = *number;
         core = i < 2 ? core.substr(dot + 1) : std::string_view{};
     }
@@ -137,9 +184,11 @@
     auto colon = text.find("://");
     // The tests on colon come first so that text[0] is read only when at least one character
     // precedes the separator.
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::unexpected("no scheme");
-    for (char c : text.substr(0, colon))
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::unexpected("invalid scheme");
+    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0]))
+        return std::unexpected(fmt::format("no scheme in {}", quoted(text)));
+    auto in_scheme = [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+    if (auto bad = first_refused(text.substr(0, colon), in_scheme))
+        return std::unexpected(describe_fault("invalid scheme", text, {*bad, "not a letter, digit, '+', '-' or '.'"}));
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 3);
     std::size_t slash = rest.find('/');
@@ -149,21 +198,27 @@
     // parse_number takes no empty text. The limit of 65535 must be tested before the cast, which
     // would otherwise wrap 65536 to 0.
     if (auto port = authority.rfind(':'); port != std::string_view::npos) {
-        auto number = parse_number(authority.substr(port + 1));
-        if (!number || *number > 65535) return std::unexpected("invalid port");
+        std::string_view digits = authority.substr(port + 1);
+        auto number = parse_number(digits);
+        if (!number) return std::unexpected(describe_fault("invalid port", text, {digits, number.error()}));
+        if (*number > 65535) return std::unexpected(describe_fault("invalid port", text, {digits, "above 65535"}));
         url.port = static_cast<std::uint16_t>(*number);
         authority = authority.substr(0, port);
     }
-    if (authority.empty()) return std::unexpected("no host");
+    if (authority.empty()) return std::unexpected(fmt::format("no host in {}", quoted(text)));
     // This also refuses user names, bracketed IPv6 addresses and a query that follows the host
     // directly, since '@', '[' and '?' are not in the accepted set.
-    for (char c : authority)
-        if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.') return std::unexpected("invalid host");
+    auto in_host = [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; };
+    if (auto bad = first_refused(authority, in_host))
+        return std::unexpected(describe_fault("invalid host", text, {*bad, "not a letter, digit, '-' or '.'"}));
     url.host = std::string(authority);
     // The unsigned type makes bytes from 0x80 up compare as large values. Spaces, control
     // characters and non-ASCII text are therefore refused and have to arrive percent-encoded.
-    for (unsigned char c : url.path)
-        if (c <= 0x20 || c >= 0x7f) return std::unexpected("invalid path");
+    auto in_path = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    // Checked in the text itself and not in url.path, which is a copy and has no offset in it.
+    std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    if (auto bad = first_refused(path, in_path))
+        return std::unexpected(describe_fault("invalid path", text, {*bad, "has to be percent-encoded"}));
     return url;
 }
 
